The hop lifetime test checks a server that never speaks and one that hangs up at once, but no local listener sends an SSH greeting and then fails. That is where the key exchange is already under way and libssh holds the lent descriptor. Cover a server that greets and falls silent, and one that greets and ends its stream, with the same descriptor checks.

Today `Listener` does one of two things with an accepted connection. With `hang_up` it closes the socket straight away, and with `stay_silent` it puts the descriptor in `accepted_` and sends nothing. In both cases the client gets no bytes from the server, so libssh never sees a version line and its handshake stops at the first step. A server that answers and then fails leaves the session in a later state, with the key exchange begun, and neither behaviour produces that.

The later state matters because of how the descriptor is owned. `LentDescriptor` exists because libssh closes a lent descriptor itself on some failures and only forgets it on others. A failure after the greeting may well take a different path through that cleanup than one before it. The existing loop around the cases already runs each one repeatedly, counts descriptors and watches for a second close, so the new endings belong in that table rather than in a test of their own.

I add two values to `Then`, `greet` and `greet_and_end`. Both send a minimal version line, `SSH-2.0-test` with its line ending, and `greet_and_end` then shuts down the writing side. Calling `close` right after the greeting looks simpler, but if the client's own bytes are still unread, the kernel sends a reset, and the client may lose the greeting. `SHUT_WR` puts the end of stream after the greeting in order. The socket then goes into `accepted_` like a silent one. I pass `MSG_NOSIGNAL` so that a client that has already gone cannot kill the test process with a signal.

Each new case makes its own `Listener` inside the case body. Its destructor joins the accepting thread and closes what was accepted, so every run gives back the test's own descriptors before the loop counts. Sharing one listener would need a `drop_accepted` call, and in the `greet_and_end` case the connect could return before the thread has stored the socket. The cost is one short-lived thread and one port per run, which is small beside the 300 ms wait of the silent case.

For an accepted connection, `stay_silent` still sends zero bytes and `hang_up` still closes at once; `greet` sends 14 bytes and keeps the socket open. With a 300 ms deadline, the `greet` connect must fail, and it must not fail early: if libssh refused the version line, it would return almost immediately and the case would not reach the handshake at all. I therefore check that at least 200 ms passed, which leaves room for timer rounding. I do not pin the error text, because the wording for a handshake cut off at this point still has to be checked. The `greet_and_end` case uses the default deadline and requires only that the connect fails.

@@ -27,7 +27,9 @@
 // A listening socket on 127.0.0.1 that does one thing with every connection it accepts.
 class Listener {
  public:
-  enum class Then { stay_silent, hang_up };
+  // The greet ones send an SSH version line first, so the client goes on to the key exchange;
+  // then nothing more comes (greet), or the stream ends (greet_and_end).
+  enum class Then { stay_silent, hang_up, greet, greet_and_end };
   explicit Listener(Then then) : then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -64,6 +66,13 @@
         ::close(c);
         continue;
       }
+      if (then_ == Then::greet || then_ == Then::greet_and_end) {
+        const std::string greeting = "SSH-2.0-test\r\n";
+        ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      }
+      // Not a close: with the client's bytes unread it would reset the connection, and the
+      // greeting could be lost.
+      if (then_ == Then::greet_and_end) ::shutdown(c, SHUT_WR);
       std::lock_guard l(mutex_);
       accepted_.push_back(c);
     }
@@ -160,6 +169,21 @@
       {"server hangs up at once",
        [&] {
          auto c = ssh_connect_hop(context(), request(hangs_up.port(), key), nullptr);
+         ASSERT_FALSE(c);
+       }},
+      {"server greets, then falls silent",
+       [&] {
+         Listener greets(Listener::Then::greet);
+         const auto started = std::chrono::steady_clock::now();
+         auto c = ssh_connect_hop(context(300ms), request(greets.port(), key), nullptr);
+         ASSERT_FALSE(c);
+         // A refused greeting would end the connect at once, with no key exchange to cut off.
+         EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+       }},
+      {"server greets, then ends the stream",
+       [&] {
+         Listener greets(Listener::Then::greet_and_end);
+         auto c = ssh_connect_hop(context(), request(greets.port(), key), nullptr);
          ASSERT_FALSE(c);
        }},
       {"nothing listens",
